The grey strike test takes only a bit depth as its parameter and works out the glyph width from it with a conditional, so any depth other than 2 silently gets a width of 5. The width belongs to the test case just as the depth does, and it should be stated next to the depth where the cases are listed. The row size and the number of grey levels are also worked out in two places each, and should have one definition. The existing cases, their names and their checks stay as they are, and a failing case should still print its parameters readably.

The fixture GreyStrike is a TestWithParam<u32>, and the u32 is the bit depth of the strike. A strike needs a second number, its width, and the test body obtains that with bitsPerPixel == 2 ? 7 : 5. The instantiation at the end of the file lists 2u and 4u and says nothing about widths, so a reader of that list cannot tell that the two cases also differ in width.

The conditional is awkward because it encodes a two-row table as a branch whose second arm catches everything. If somebody adds 8u to the values, the test takes width 5 without any complaint. A row is then 40 bits, while greyBdf collects a row in bits, which is a u32. The first pixel would be shifted out of the top, and the generated font would be wrong for a reason that has nothing to do with the font code under test.

The same two numbers then travel separately. greyBdf takes both, levelAt takes the depth as its third argument, and the test body keeps both as locals. Derived quantities are repeated as a consequence: 1u << bitsPerPixel stands in levelAt and again in the test as levels, and (s32)bitsPerPixel * width stands in the computation of rowBytes and again in the padding shift. Each pair has to agree for the test to mean anything.

The clearer idiom is a parameter type that holds the whole case. I introduce a small struct, SStrike, with BitsPerPixel and Width, following the S prefix that the project gives plain structs such as SFreeTypeBitmap. The derived quantities become its const member functions: levels, levelAt and rowBits. The instantiation then reads SStrike{2, 7} and SStrike{4, 5}, which is the table that the conditional was hiding.

I considered ::testing::Combine or a tuple of depth and width. Combine would produce every pairing, which is more than the present cases, and a tuple would replace named fields with std::get<0> and std::get<1>. A switch on the depth with a failing default would catch an unknown depth, but it would still keep the width away from the list of cases. A struct with named members is the smallest form that puts both numbers in one place, and it can carry the arithmetic as well.

The generated font has to stay the same byte for byte, so I check one row of each case. For depth 2 and width 7, row 0 has the levels 0, 1, 2, 3, 0, 1, 2. The present lines pack 14 bits, compute rowBytes as (14 + 7) / 8, which is 2, shift left by 2 and print 1B18. With the struct, rowBits() is 14, so rowBytes is again 2, the shift is again 2 and the row is again 1B18.

For depth 4 and width 5, row 0 has the levels 0 to 4. That is 20 bits, rowBytes is 27 / 8, which is 3, the shift is 4 and the printed row is 012340, with its leading zero supplied by the %0*X width. The new lines take 20 from rowBits() and arrive at the same 3, the same 4 and the same text. The SIZE, FONTBOUNDINGBOX, DWIDTH and BBX lines only read their numbers from the struct's members, whose types are still u32 and s32, so the %u and %d conversions still match their arguments.

The expectation in the pixel loop must not change either. A pixel counts as inked when it lies in the glyph and twice its level reaches the number of levels. At depth 4 that means level 8 and above out of 16, and at depth 2 it means level 2 and above out of 4. I keep the comparison written out in the test, because the threshold is the statement under test, and only replace the operands by strike.levelAt(gx, gy) and strike.levels(). The local levels has no further use and goes.

Changing the parameter type has one side effect that is easy to miss. GoogleTest prints the parameter of a failing parameterised test, and for a u32 that is simply the number. For a struct it does not know, it falls back to a dump of the object's bytes, which would make failures harder to read than today. I therefore give SStrike a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. The first case then prints as "7 pixels wide, 2 bits per pixel".

The test names should stay stable, since somebody may filter on them. The name generator currently returns the number followed by "Bit", and it now takes that number from info.param.BitsPerPixel, so the cases are still called 2Bit and 4Bit. This means that two strikes of equal depth would get the same name, which GoogleTest rejects. Whoever adds such a pair has to extend the generator, and I prefer that to renaming the existing cases for a situation that does not exist yet.

The struct does not remove the limit on the row size, so I state it in the comment on SStrike: the product of BitsPerPixel and Width is at most 32, because greyBdf packs a row into a u32. An 8-bit strike could be 4 pixels wide, for example, which fills the u32 exactly and needs no padding. An initialiser that gives only the depth would still compile, with a Width of 0, but that omission shows in the list itself, unlike a width chosen elsewhere in the test body.

I add no further strikes here. What the test should pin down is unchanged: both depths, a row whose bits do not end on a byte boundary in each case, and the check that nothing outside the glyph is inked. SStrike and PrintTo sit in the file's unnamed namespace, so no other file is affected, and I need no extra include because the GoogleTest header already brings in std::ostream for its own printing interface.

@@ -20,33 +20,59 @@
 const s32 Rows = 12;
 const s32 Descent = 2;
 
-u32 levelAt(s32 x, s32 y, u32 bitsPerPixel)
+// One case of the test: the depth and the width of the strike. greyBdf packs
+// a row into a u32, so BitsPerPixel * Width is at most 32.
+struct SStrike
 {
-    return (u32)(x + y) % (1u << bitsPerPixel);
+    u32 BitsPerPixel;
+    s32 Width;
+
+    // Number of grey levels, the empty one included.
+    u32 levels() const
+    {
+        return 1u << BitsPerPixel;
+    }
+
+    u32 levelAt(s32 x, s32 y) const
+    {
+        return (u32)(x + y) % levels();
+    }
+
+    // Bits of one row's pixels, without the padding.
+    s32 rowBits() const
+    {
+        return (s32)BitsPerPixel * Width;
+    }
+};
+
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const SStrike& strike, std::ostream* out)
+{
+    *out << strike.Width << " pixels wide, " << strike.BitsPerPixel << " bits per pixel";
 }
 
-std::string greyBdf(u32 bitsPerPixel, s32 width)
+std::string greyBdf(const SStrike& strike)
 {
     char line[128];
     std::string bdf =
         "STARTFONT 2.1\nFONT -test-grey-medium-r-normal--12-120-75-75-c-80-iso10646-1\n";
-    snprintf(line, sizeof(line), "SIZE 12 75 75 %u\n", bitsPerPixel);
+    snprintf(line, sizeof(line), "SIZE 12 75 75 %u\n", strike.BitsPerPixel);
     bdf += line;
-    snprintf(line, sizeof(line), "FONTBOUNDINGBOX %d %d 0 %d\n", width, Rows, -Descent);
+    snprintf(line, sizeof(line), "FONTBOUNDINGBOX %d %d 0 %d\n", strike.Width, Rows, -Descent);
     bdf += line;
     bdf += "STARTPROPERTIES 3\nPIXEL_SIZE 12\nFONT_ASCENT 10\nFONT_DESCENT 2\nENDPROPERTIES\n";
     bdf += "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\n";
-    snprintf(line, sizeof(line), "DWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n", width + 1, width, Rows,
-             -Descent);
+    snprintf(line, sizeof(line), "DWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n", strike.Width + 1,
+             strike.Width, Rows, -Descent);
     bdf += line;
     // Each row is padded to whole bytes, as the format wants.
-    const s32 rowBytes = ((s32)bitsPerPixel * width + 7) / 8;
+    const s32 rowBytes = (strike.rowBits() + 7) / 8;
     for (s32 y = 0; y < Rows; ++y)
     {
         u32 bits = 0;
-        for (s32 x = 0; x < width; ++x)
-            bits = (bits << bitsPerPixel) | levelAt(x, y, bitsPerPixel);
-        bits <<= rowBytes * 8 - (s32)bitsPerPixel * width;
+        for (s32 x = 0; x < strike.Width; ++x)
+            bits = (bits << strike.BitsPerPixel) | strike.levelAt(x, y);
+        bits <<= rowBytes * 8 - strike.rowBits();
         snprintf(line, sizeof(line), "%0*X\n", rowBytes * 2, bits);
         bdf += line;
     }
@@ -54,7 +80,7 @@
     return bdf;
 }
 
-class GreyStrike : public ::testing::TestWithParam<u32>
+class GreyStrike : public ::testing::TestWithParam<SStrike>
 {
 protected:
     GreyStrike() : Device(video::EDT_SOFTWARE) {}
@@ -69,10 +95,9 @@
 // the reads).
 TEST_P(GreyStrike, MonochromeTextureIsTheStrikeThresholdedAtHalf)
 {
-    const u32 bitsPerPixel = GetParam();
-    const s32 width = bitsPerPixel == 2 ? 7 : 5;
+    const SStrike strike = GetParam();
     const std::string path = Folder.path() + "/grey.bdf";
-    fonttest::writeFile(path, greyBdf(bitsPerPixel, width));
+    fonttest::writeFile(path, greyBdf(strike));
 
     gui::CGUITTFace* face = new gui::CGUITTFace();
     ASSERT_TRUE(face->load(path.c_str()));
@@ -95,15 +120,14 @@
     // The strike's top row sits at the ascent above the baseline, which is
     // the font's size below the pen.
     const s32 top = pen.Y + 12 - (Rows - Descent);
-    const u32 levels = 1u << bitsPerPixel;
     for (s32 y = region.UpperLeftCorner.Y; y < region.LowerRightCorner.Y; ++y)
     {
         for (s32 x = region.UpperLeftCorner.X; x < region.LowerRightCorner.X; ++x)
         {
             const s32 gx = x - pen.X;
             const s32 gy = y - top;
-            const bool inGlyph = gx >= 0 && gx < width && gy >= 0 && gy < Rows;
-            const bool inked = inGlyph && levelAt(gx, gy, bitsPerPixel) * 2 >= levels;
+            const bool inGlyph = gx >= 0 && gx < strike.Width && gy >= 0 && gy < Rows;
+            const bool inked = inGlyph && strike.levelAt(gx, gy) * 2 >= strike.levels();
             const u32 pixel = pixels[(y - region.UpperLeftCorner.Y) * region.getWidth() +
                                      (x - region.UpperLeftCorner.X)];
             EXPECT_EQ(inked,
@@ -113,8 +137,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, GreyStrike, ::testing::Values(2u, 4u),
-                         [](const ::testing::TestParamInfo<u32>& info)
-                         { return std::to_string(info.param) + "Bit"; });
+// Neither width fills its last byte, so that every row has padding.
+INSTANTIATE_TEST_SUITE_P(Depths, GreyStrike,
+                         ::testing::Values(SStrike{2, 7}, SStrike{4, 5}),
+                         [](const ::testing::TestParamInfo<SStrike>& info)
+                         { return std::to_string(info.param.BitsPerPixel) + "Bit"; });
 
 } // namespace
